Scattering off a surface and scattering off a leaf each spell out the same closing steps: the survival test, the turn into world space and the event count. State that sequence once, so the two kinds of event cannot drift apart. Photon results must stay identical.

After reweighting the bands, scatter_off_surface and scatter_off_leaf finish in the same way. Both call continue_after_weights and return false if the photon ends. Both then set photon.direction with world_direction, build photon.ray and increment depth. The real differences are the frame, which is local.frame or leaf.local.frame, and the start of the ray, which is ray_leaving for a surface and ray_from_point for a leaf. Because the shared rule is written twice, a change to the order or to the count in one function can easily miss the other. The walk stops on depth, so such a slip would alter path lengths for one kind of event without any error.

I put the survival test, the new direction and the count into one helper, turn_photon, next to continue_after_weights. The ray stays in the callers, since passing a hit, a window and an event position into the helper would bring back the distinction that it should not know about. I also leave the reweighting loops apart: the surface loop multiplies and divides in double, while the leaf loop forms f * std::fabs(wi.z) / pdf in float before widening. Merging them would change the rounding.

The count now goes up just before the ray is built instead of just after. Neither ray function takes depth, so the ray is the same. The survival test still reads the count from before the event, because turn_photon increments depth only after continue_after_weights returns true. With depth 2 and rr_depth 3, the roulette is skipped, and a photon with enough weight leaves with depth 3 under both the present and the new code. With depth 3 and rr_depth 3, the roulette runs; if it fails, both versions return false with depth still 3 and with direction and ray untouched.

A test should pin down both kinds of event with a fixed RNG seed: equal weights, direction, ray and depth for a survivor, and unchanged direction, ray and depth for a photon that ends in the survival test. No random draw moves, so the generator state should match as well.

@@ -37,6 +37,15 @@
     // The depth is the count before this event, so with rr_depth 3 the roulette first runs at the
     // fourth event.
     if (depth >= rr_depth && !photon_roulette(photon.weights.data(), B, photon.start_weight, rng)) return false;
+    return true;
+}
+
+// Closes a scattering event once the weights are updated: a photon that lives on turns to the
+// local direction wi and the event is counted. The caller then starts the new ray.
+bool turn_photon(Photon& photon, RNG& rng, const Frame& frame, const float3& wi, int32_t& depth, int32_t rr_depth) {
+    if (!continue_after_weights(photon, rng, depth, rr_depth)) return false;
+    photon.direction = world_direction(frame, wi);
+    ++depth;
     return true;
 }
 
@@ -108,10 +117,8 @@
         photon.weights[b] = photon.weights[b] * static_cast<double>(f) * static_cast<double>(std::fabs(wi.z)) /
                             static_cast<double>(pdf);
     }
-    if (!continue_after_weights(photon, rng, depth, rr_depth)) return false;
-    photon.direction = world_direction(local.frame, wi);
+    if (!turn_photon(photon, rng, local.frame, wi, depth, rr_depth)) return false;
     photon.ray = ray_leaving(hit, photon.direction, window);
-    ++depth;
     return true;
 }
 
@@ -135,12 +142,10 @@
                                       &wi, S, B, leaf.back_side, false);
         photon.weights[b] *= static_cast<double>(f * std::fabs(wi.z) / pdf);
     }
-    if (!continue_after_weights(photon, rng, depth, rr_depth)) return false;
-    photon.direction = world_direction(leaf.local.frame, wi);
+    if (!turn_photon(photon, rng, leaf.local.frame, wi, depth, rr_depth)) return false;
     // The new flight starts at the event point inside the medium; there is no hit surface to step
     // off, unlike in the surface case.
     photon.ray = ray_from_point(event_position, photon.direction);
-    ++depth;
     return true;
 }
 
